The stage marker on the HUD can land on the wrong slot. The slot markers under "StagePoints" are meant to count from left to right whatever their child order. Today that holds only when their anchors differ in the same order as their positions. Markers that share their anchors and are told apart by their offsets, or are placed by a layout group, are numbered in child order instead. The slots should follow where the markers actually lie, including once the first layouts have placed them, so that the first stage of a chapter shows at the left end.

LoadPoints collects the RectTransform of each child of "StagePoints" and then sorts the list stably by AnchorCenterX. The comment above the sort promises that slots are numbered from left to right whatever the order of the children. The sort key does not keep that promise, because AnchorCenterX is only the average of AnchorMin().x and AnchorMax().x. That is a fraction of the parent's width, and it leaves out the offset that moves a rect away from its anchors.

The key is right when the markers are spread by their anchors alone. It fails in two other arrangements. If several markers share the same anchors and differ in their anchored positions, all their keys are equal, and the stable sort leaves them in child order. If the anchors differ but an offset carries one marker past another, the keys put the two in the wrong order.

The first arrangement is an ordinary one. A layout group in this engine anchors the children it places at the parent's top left and expresses their position through the offset. Slot markers under such a group therefore all have an anchor middle of 0. The result looks correct only as long as the children happen to be listed from left to right.

Take a "StagePoints" rect 500 units wide with its pivot in the middle, and five markers, each 100 wide and anchored at the left edge. Suppose the child order runs from right to left, so the middles lie at 200, 100, 0, -100 and -200 in the parent's space. The present keys are 0 for all five, so the first entry of points_ is the marker at 200 and slot 0 means the right end of the bar. With the middle of the rect as the key, the order becomes -200, -100, 0, 100, 200, and slot 0 is the left end.

The second arrangement also gives a wrong order with only two markers in the same parent. One has both anchors at 0.2 and an offset of 150, the other has both anchors at 0.4 and no offset, and both have centred pivots. Measured from the parent's left edge they lie at 250 and 200. The present keys are 0.2 and 0.4, which puts the marker at 250 first. The new keys start with 0 and -50 in the parent's space, which puts the marker at 200 first.

For the new key I want the horizontal middle of the rect in its parent's space. The transform's LocalPosition gives the place of the pivot, and GetRect gives the rect around that pivot, so the middle is the pivot's x plus the rect's own middle times the local scale. Adding the rect's middle matters when markers have different pivots: a marker 40 wide with its pivot at the left edge has its middle 20 units to the right of its local position. The formula ignores a marker's own rotation, which matters only when the pivot is off centre.

WorldPoint is already there and would be the shorter route, since I could compare world x values. I prefer the parent's space because the markers are siblings, so their order is a matter between them and their parent. World x values would all coincide if the HUD were scaled to 0 when the sort runs, for instance during an opening animation, and a turned ancestor could change their order.

The anchors should still decide when the positions are equal. If the parent has no width yet, or is not a rect at all, markers spread only by their anchors all sit at the same local x. Sorting by position alone would then fall back to child order, where the present code gets the order right. So the key is a pair: the middle in the parent's space first, then AnchorCenterX. Markers equal in both keep their child order, as the stable sort does today.

A better key is not enough on its own, because LoadPoints is called from Initialize. At that moment a layout group has probably not run yet, so its children may still hold whatever positions they were authored with. The comment in Tick already says that rects can be out of date until the canvases have been laid out, and the first ticks call ForceUpdateCanvases for that reason. The order has to be worked out again at that point, after the layout and before the MoveToStage call that places the marker directly. The sort in LoadPoints stays, so that there is a sensible order before the first tick.

Sorting again in Tick raises a case that LoadPoints does not have. There the children were just read and are alive, but by a later tick a slot marker may have been destroyed, and its Ref must not be dereferenced. Dropping the dead entry would shift the slots to its right, and sorting only the live ones would need a rule for where the gap goes. I leave the order alone when any marker is gone. Each remaining marker keeps its number, and a slot whose marker is gone still has no target, as the controller's header states.

The sort becomes a free function in the unnamed namespace, used by both LoadPoints and Tick. It works on the vector it is given and needs no new member, so the class declaration stays as it is. I do not sort on ticks after the initial ones. The slot order is a property of the finished layout, and the later ticks are the ones that must not disturb a running move.

A test should build "StagePoints" with markers that share their anchors and are offset in the reverse of their child order, then expect stage 1 to put the marker on the leftmost one. A second should change the offsets between Initialize and the first Tick and expect the new order to count. Two more are worth having: markers spread only by anchors under a parent without width should keep their anchor order, and a marker destroyed before the first ticks should leave the numbers of the others unchanged.

@@ -2,13 +2,16 @@
  * Shows the current stage as a text and as a marker that moves along the chapter's slots. Each
  * tick passes the stage from HudContent to MoveToStage, which updates the text, turns the stage
  * into a slot and asks TryGetTarget for a world position. That position comes from the slot
- * markers under "StagePoints" or, when there are none, from an even division of the bar. During
- * the first ticks the marker is placed directly, and after that it is tweened. Skin and locale
- * events redraw the marker's images and the text on their own.
+ * markers under "StagePoints", numbered from left to right by where they lie, or, when there are
+ * none, from an even division of the bar. During the first ticks the slot markers are put in order
+ * again after each layout and the marker is placed directly; after that it is tweened. Skin and
+ * locale events redraw the marker's images and the text on their own.
  */
 #include "ui/hud/HudStageBarController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/rows/SkinRow.h"
 #include "core/ui/HudUiObjects.h"
@@ -25,8 +28,34 @@
 namespace quorbit {
 namespace {
 
-// The middle of the anchors serves as the horizontal position: anchors at 0.2 and 0.4 give 0.3.
+using SlotMarker = engine::Ref<engine::RectTransform>;
+
+// The middle of the anchors as a fraction of the parent's width: anchors at 0.2 and 0.4 give 0.3.
 float AnchorCenterX(const engine::RectTransform& rect) { return (rect.AnchorMin().x + rect.AnchorMax().x) / 2; }
+
+// The horizontal middle of the rect in its parent's space. The local position is that of the pivot,
+// so a rect 40 wide with its pivot at the left edge has its middle 20 to the right of it.
+float CenterXInParent(const engine::RectTransform& rect) {
+    const float pivotX = rect.GetGameObject().GetTransform().LocalPosition().x;
+    const engine::Rect area = rect.GetRect();
+    return pivotX + (area.x + area.width / 2) * rect.LocalScale().x;
+}
+
+// What the slot markers are ordered by. The anchors alone do not tell: markers placed by a layout
+// group share them and differ in their offsets. They decide between equal positions, as in a parent
+// that has no width yet.
+std::pair<float, float> HorizontalOrder(const engine::RectTransform& rect) {
+    return {CenterXInParent(rect), AnchorCenterX(rect)};
+}
+
+// Puts the markers in order from left to right; those equal in position and anchors keep their
+// order. When a marker is gone the order stays as it is, so the others keep their slots.
+void SortLeftToRight(std::vector<SlotMarker>& markers) {
+    const bool allAlive =
+        std::ranges::all_of(markers, [](const SlotMarker& marker) { return marker.Get() != nullptr; });
+    if (!allAlive) return;
+    std::ranges::stable_sort(markers, {}, [](const SlotMarker& marker) { return HorizontalOrder(*marker); });
+}
 
 // Targets are in world space, so the marker need not share a parent with the slot markers or the
 // bar.
@@ -74,6 +103,8 @@
     localeChanged_ = engine::ScopedConnection<const engine::Locale&>(engine::Localization::SelectedLocaleChanged(),
                                                                      [this](const engine::Locale&) { OnLocaleChanged(); });
 
+    // The slot order found here is provisional: the markers may not have been laid out yet, so the
+    // first ticks sort them again.
     LoadPoints(hud.TryObject("StagePoints"));
     const engine::GameObject* bar = hud.TryObject("Info_Progress");
     stageBar_ = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
@@ -97,11 +128,13 @@
 
 void HudStageBarController::Tick() {
     // Rects can be out of date until the canvases have been laid out, so the first ticks force a
-    // layout and place the marker again. The move is forced because the stage is usually unchanged
-    // and would otherwise be skipped.
+    // layout, put the slot markers in order by their new positions and place the marker again. The
+    // move is forced because the stage is usually unchanged and would otherwise be skipped.
     if (initialRefreshFrames_ > 0) {
         --initialRefreshFrames_;
         engine::Canvas::ForceUpdateCanvases();
+        // Before the move, which looks its target up by slot.
+        SortLeftToRight(points_);
         MoveToStage(HudContent::CurrentStage(), false, true);
         return;
     }
@@ -129,10 +162,9 @@
     if (!stagePoints) return;
     for (const engine::GameObject* child : stagePoints->Children())
         if (auto* rect = child->GetComponent<engine::RectTransform>()) points_.push_back(rect);
-    // Slots are numbered from left to right whatever the order of the children; markers at the
-    // same position keep their child order.
-    std::ranges::stable_sort(points_, {},
-                             [](const engine::Ref<engine::RectTransform>& point) { return AnchorCenterX(*point); });
+    // Slots are numbered from left to right whatever the order of the children; markers with the
+    // same position and anchors keep their child order.
+    SortLeftToRight(points_);
 }
 
 void HudStageBarController::MoveToStage(std::int32_t stage, bool animate, bool force) {
